The end-to-end tests against the simulated cameras leave out the notifications the windows depend on. Nothing checks that the online listener hears a camera come online and runs ahead of the start-up commands, or that the address listener gets the play addresses a camera announces. Cells that stop waiting before a silent camera answers are not covered either: a regression there would open a stream nobody wants any more. Please cover these cases with real connections, keeping every existing check. The program itself should not change.

The fixture drives a real client through `rig` and checks what arrives at the cameras and what the router asks of the window. Two outputs escape it: the router's online listener and the stream manager's address listener. The router's header promises that the first is called before a camera's start-up commands are queued. The stream manager's header promises that the second receives every address a camera announces. If either callback stopped firing, the presence, command and window-line checks in these tests would probably all still pass.

Both listeners can be registered once, at the start of `SetUp`, and recorded in the fixture. The rig is not connected at that point, so no event can slip past them. The alternative is a local vector in each test, captured by reference, but `TearDown` still disconnects and pumps for 300 ms after the test body has returned. A late reply would then write into a dead local. Fixture members avoid that, and declaring them before `rig` means they are destroyed after it.

The online listener belongs first in the test that takes `kDesk` offline, online, away and back. Its last lines already require three presence events, the last one with `wParam` 0. With the listener recording ids, the right total for `kDesk` at that point is 2: one call for the first connection and one for the return. A call on going offline, or on away and back, would raise the total to 3 or more. One check at the end therefore covers the whole history.

A count does not prove the order, though. Asking the camera from inside the listener whether it has received anything yet would only be a race against the worker thread. A firmer way is to let the listener queue a command itself. Commands leave through one queue in order, so a cmd 5 queued by the listener must arrive ahead of the sequence 60, 14, 4, 40, 82. For `kDome` the expected list is then {5, 60, 14, 4, 40, 82}. If the listener ran after the sequence was queued, cmd 5 would come last and the comparison would fail.

That test replaces the recording listener with its own, which is fine because it does not read the record. The listener reacts to `kDome` only, so the other cameras coming online at the same time get no extra command. Waiting for cmd 82 as the last received command is still the right end condition, since cmd 5 belongs before it. In the wrong order that wait would probably time out, which is also a failure.

For the address listener, the test of the play address already waits until cmd 40 has reached `kGate` three times: the prefetch and two requests from cells. At present it then just pumps for 100 ms and goes on. With the addresses recorded, it can wait for three announcements and require all three to equal `url`. This matters because only one of the answers opens cells. An implementation that told the listener only when a cell was waiting would record one address instead of three and fail. I am relying on the simulator answering each cmd 40 once and with the same address, which probably holds, as the later keep-alive check also expects that one `url`.

The same test keeps `kServerRoom` muted, so that camera must not have announced anything. Checking that its list is empty costs one line and guards against addresses being credited to the wrong camera.

The cancelled cells need a test of their own. I mute both `kServerRoom` and `kDome`, wait for each camera's online sequence, and ask for an address with one waiting cell each. Waiting for six commands per camera, the five of the sequence plus this request, shows that the request has really gone out. Then I call `CancelPending` with a predicate that names only `kDome`. Using two cameras is deliberate: with `kDome` alone, a `CancelPending` that cleared every camera would pass as well.

Afterwards both cameras are unmuted and asked again without a cell, so that new request adds no waiter. The answer for `kServerRoom` should find its one waiting cell, while the answer for `kDome` should find none. The window lines must then hold exactly one "open" entry, for `kServerRoom` with its announced address, and one "watched" entry for the same camera. If the cancellation did nothing, two "open" entries would appear. The address listener is useful here as well, because it shows that `kDome` did answer, so the missing "open" entry is not just a camera that stayed silent.

If the simulator sends an old answer after unmuting, the result is still the same, since the waiting count is taken once and then drops to 0. I add a short pump before comparing so that a wrong late opening has time to show. A muted camera left behind by a failed assertion is harmless, because `SetUp` unmutes both of these cameras before the next test. Only test code changes, and no existing check is altered.

@@ -47,6 +47,9 @@
     // Every camera the tests use starts online, answering and cleared, whatever an earlier test left.
     void SetUp() override
     {
+        rig.router.SetOnlineListener([this](const std::string& id) { onlineCalls.push_back(id); });
+        rig.streams.SetAddressListener(
+            [this](const std::string& id, const std::string& url) { announced.emplace_back(id, url); });
         for (const auto& id : {kGate, kDesk, kServerRoom, kDome}) {
             ASSERT_TRUE(camsim.Post(id, "unmute")) << "camsim does not answer for " << id;
             ASSERT_TRUE(camsim.Post(id, "back"));
@@ -87,6 +90,18 @@
     }
 
     CamsimControl camsim;
+    // The addresses the address listener got from one camera, oldest first.
+    std::vector<std::string> AddressesFrom(const std::string& id) const
+    {
+        std::vector<std::string> urls;
+        for (const auto& [camera, url] : announced)
+            if (camera == id)
+                urls.push_back(url);
+        return urls;
+    }
+    // What the listeners heard (UI thread); declared before the rig, whose listeners write to them.
+    std::vector<std::string> onlineCalls;
+    std::vector<std::pair<std::string, std::string>> announced;
     ClientRig rig;
 };
 
@@ -152,6 +167,8 @@
     presence = rig.window.EventsOf(WM_IM_PRESENCE, kDesk);
     ASSERT_EQ(3u, presence.size());  // exactly one for coming online, none for away and back
     EXPECT_EQ(0u, presence[2].wParam);
+    // The online listener heard the first connection and the return, nothing else.
+    EXPECT_EQ(2, std::count(onlineCalls.begin(), onlineCalls.end(), kDesk));
     EXPECT_EQ((std::vector<int>{60, 14, 4, 40, 82}), camsim.ReceivedCmds(kDesk)) << "no commands for away and back";
 }
 
@@ -232,6 +249,10 @@
         auto cmds = camsim.ReceivedCmds(kGate);
         return std::count(cmds.begin(), cmds.end(), 40) == 3;
     }));
+    // The address listener gets every answer, whether a cell waits for it or not.
+    ASSERT_TRUE(PumpUntil([&] { return AddressesFrom(kGate).size() >= 3; }));
+    EXPECT_EQ(std::vector<std::string>(3, url), AddressesFrom(kGate));
+    EXPECT_TRUE(AddressesFrom(kServerRoom).empty());
     PumpFor(100);
 
     ASSERT_TRUE(camsim.Post(kGate, "clear"));
@@ -246,6 +267,41 @@
     EXPECT_TRUE(camsim.Post(kServerRoom, "unmute"));
 }
 
+TEST_F(EndToEnd, CellsCancelledWhileTheCameraIsSilentStayClosedWhenItAnswers)
+{
+    for (const auto& id : {kServerRoom, kDome})
+        ASSERT_TRUE(camsim.Post(id, "mute"));
+    ConnectAndWaitFor({kServerRoom, kDome});
+    for (const auto& id : {kServerRoom, kDome}) {
+        ASSERT_TRUE(WaitOnlineSequence(id));
+        rig.streams.ReqPlayUrl(id, true);
+        ASSERT_TRUE(WaitCmds(id, 6));  // the online sequence and this request
+    }
+    rig.streams.CancelPending([](const std::string& id) { return id == kDome; });
+    for (const auto& id : {kServerRoom, kDome}) {
+        EXPECT_TRUE(AddressesFrom(id).empty());
+        ASSERT_TRUE(camsim.Post(id, "unmute"));
+        rig.streams.ReqPlayUrl(id, false);
+        ASSERT_TRUE(PumpUntil([&] { return !AddressesFrom(id).empty(); }));
+    }
+    PumpFor(200);  // a cell opened by mistake would show
+    EXPECT_EQ((std::vector<std::string>{"open " + kServerRoom + " " + AddressesFrom(kServerRoom).front()}),
+              rig.window.LinesWith("open"));
+    EXPECT_EQ((std::vector<std::string>{"watched " + kServerRoom}), rig.window.LinesWith("watched"));
+}
+
+TEST_F(EndToEnd, OnlineListenerRunsBeforeTheOnlineSequenceIsQueued)
+{
+    // The queue keeps its order, so a command of the listener arrives ahead of the sequence.
+    rig.router.SetOnlineListener([this](const std::string& id) {
+        if (id == kDome)
+            rig.params.ReqDevInfo(id);
+    });
+    ConnectAndWaitFor({kDome});
+    ASSERT_TRUE(WaitOnlineSequence(kDome));
+    EXPECT_EQ((std::vector<int>{5, 60, 14, 4, 40, 82}), camsim.ReceivedCmds(kDome));
+}
+
 TEST_F(EndToEnd, DirectCommandIssuedBeforeTheRosterIsSentOnceItArrives)
 {
     rig.direct.SendCmdDirect(kDome, CommandTexts::PtzSetPreset(3));
